The tests that compare ConvolveReal across thread counts use only inputs whose norms keep it on the direct sum, so its FFT path is never checked there. Only a comment says that the direct sum runs. Please cover long inputs that go through the FFT: the result must have the same bits on 1, 2 and 3 threads, stay close to the direct sum, and be exactly zero past the last output. The tests should also confirm which path each set of inputs takes.

The existing test compares ConvolveReal with DirectSum bit for bit, and its longest shape has 4097 and 1205 values. That is long enough for the FFT, because ConvolutionUsesFft asks for at least 4096 values in the longer input and 64 in the shorter. The FFT still does not run, because the product of the Euclidean norms must also be at most 1.0. The header promises that the overlap-save path is independent of the threads too, but nothing in this test exercises that promise.

The norms explain why. Uniform values between -1 and 1 have a mean square of one third, so 4097 of them have a norm of about 37 and 1205 of them a norm of about 20. The product is about 740, far above the limit. The comment beside the last comparison says this in words, but no check supports it. If the limit were raised, the bit comparison would probably fail on the longest shape without saying that a different path had been taken. I therefore want ConvolutionUsesFft asserted false for each shape, once per pair of inputs, with the comment moved next to that assertion.

For the FFT path I need inputs with small norms. Scaling RandomSequence to a norm of 0.9 is the simplest way: two such inputs have a product of about 0.81, which leaves room below 1.0 for rounding. With that scaling, 4096 and 64 values are enough to select the FFT, whereas the same lengths unscaled stay on the direct sum. I prefer this to forcing ConvolutionMethod::Fft, because ConvolveReal then makes the choice itself, as it does for its ordinary callers. Asserting ConvolutionUsesFft true guards against the new test quietly falling back to the direct sum.

The new cases cannot simply join the existing shapes, because the expectations differ. On the direct path every output equals DirectSum to the bit, while an FFT result carries its own rounding error. So I need two separate comparisons: exact equality between thread counts, and a bounded distance from DirectSum. The header mentions agreement within 7e-16 for designed bands and shelves with norms up to 1. Random inputs are not quite the same thing, so I take 1e-14 as the bound. That leaves a margin of more than ten times and is still tight enough to expose a misplaced block or a wrong overlap.

The shapes should cover the minimum lengths, both argument orders, two inputs of similar length, and one really long input. RunParallel keeps small work on the calling thread, so short shapes may never start a worker. An input of 200001 values against 601 should probably give it enough work to split, although that depends on how the convolution counts its cost, which still has to be checked. DirectSum needs about 120 million multiply-adds for that shape, so I compute it once per shape and not once per thread count.

The end of the output deserves its own check. With 64 and 4096 inputs there are 4159 real outputs, so an output length of 4200 leaves 41 elements, at indices 4159 to 4199, that must be zero. The distance bound alone would accept a leftover of 1e-16 from a transform there, so I compare those elements with 0.0 exactly. Because the output array starts at -1.0, an element that is never written also shows up.

One detail in the comparison matters: std::max keeps its first argument when the second is NaN, so the largest deviation alone could hide a NaN. The equality check covers this, because a NaN is unequal to itself and the comparison fails even for the single-thread result against its own copy. The worker count goes back to 0 after the thread loop, as in the existing test, so later tests see the default. The only new include is cmath, for the square root and the absolute value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -15,6 +16,20 @@
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   RealArray values(static_cast<size_t>(n));
   for (double& v : values) v = value(generator);
+  return values;
+}
+
+double Norm(const RealArray& values) {
+  double squares = 0.0;
+  for (const double v : values) squares += v * v;
+  return std::sqrt(squares);
+}
+
+// Random values scaled to a norm of 0.9: the product of two such norms is within the FFT's limit.
+RealArray ScaledSequence(int n, unsigned start) {
+  RealArray values = RandomSequence(n, start);
+  const double scale = 0.9 / Norm(values);
+  for (double& v : values) v *= scale;
   return values;
 }
 
@@ -38,6 +53,8 @@
                                               {33, 33, 65},  {100, 1205, 1304}, {1205, 901, 2105}, {4097, 1205, 5301}};
   for (const auto& [la, lb, lc] : shapes) {
     const RealArray a = RandomSequence(la, 7 + la), b = RandomSequence(lb, 11 + lb);
+    // Random values of norm above 1 keep even the longest to the direct sum.
+    EXPECT_FALSE(ConvolutionUsesFft(la, lb, Norm(a), Norm(b))) << la << " * " << lb;
     const RealArray expected = DirectSum(a, b, lc);
     for (const int threads : {1, 2, 3}) {
       SetWorkerThreadCount(threads);
@@ -49,11 +66,36 @@
       }
       RealArray chosen(static_cast<size_t>(lc), -1.0);
       ConvolveReal(a.data(), la, b.data(), lb, chosen.data(), lc);
-      // Random values of norm above 1 keep even the longest to the direct sum.
       EXPECT_EQ(chosen, expected) << la << " * " << lb;
     }
     SetWorkerThreadCount(0);
   }
 }
 
+// Long inputs of small norm go through the FFT: the same bits on any number of threads, close to the
+// direct sum, and exact zeros behind the last output.
+TEST(ConvolutionSplitTest, TheFftGivesTheSameBitsOnEveryThreadCount) {
+  const std::tuple<int, int, int> shapes[] = {
+      {4096, 64, 4159}, {64, 4096, 4200}, {5000, 4097, 9096}, {200001, 601, 200700}};
+  for (const auto& [la, lb, lc] : shapes) {
+    const RealArray a = ScaledSequence(la, 7 + la), b = ScaledSequence(lb, 11 + lb);
+    EXPECT_TRUE(ConvolutionUsesFft(la, lb, Norm(a), Norm(b))) << la << " * " << lb;
+    RealArray single;
+    for (const int threads : {1, 2, 3}) {
+      SetWorkerThreadCount(threads);
+      RealArray c(static_cast<size_t>(lc), -1.0);
+      ConvolveReal(a.data(), la, b.data(), lb, c.data(), lc);
+      if (threads == 1) single = c;
+      EXPECT_EQ(c, single) << la << " * " << lb << " on " << threads << " threads";
+    }
+    SetWorkerThreadCount(0);
+
+    const RealArray expected = DirectSum(a, b, lc);
+    double deviation = 0.0;
+    for (int n = 0; n < lc; ++n) deviation = std::max(deviation, std::abs(single[n] - expected[n]));
+    EXPECT_LE(deviation, 1e-14) << la << " * " << lb;
+    for (int n = la + lb - 1; n < lc; ++n) EXPECT_EQ(single[n], 0.0) << la << " * " << lb << " at " << n;
+  }
+}
+
 }  // namespace
